In the import benchmarks, every registration in Register spells out the same wrapping by hand: the timing settings, the conversion of the name, and the guard that handles a raised error. A benchmark added later could easily miss the guard or the timing. State that common setup once, so that each registration gives just its name and the measurement it runs. Benchmark names, order, settings and error handling must stay as they are.

Register adds three kinds of benchmark, Import, Plan and Creates, and each registration repeats the same layers. It calls timed around benchmark::RegisterBenchmark, builds a name in parentheses and calls c_str() on it, and passes a lambda that takes benchmark::State. That lambda calls Guarded with a second lambda, and only the second one calls the Bench function. The timed helper covers just the three settings, Iterations(1), UseManualTime() and a millisecond unit. The guard is left to each registration, so a fourth benchmark copied carelessly would still compile without it, and an exception from its body would probably end the whole run instead of that one benchmark.

I replace timed with a local lambda, add, which takes the name and a body callable with benchmark::State&. It registers the benchmark, runs the body through Guarded and applies the same three settings in the same order. Each registration then states only what is its own. The name ending shared by Import and Plan, suffix plus "/" plus the format name, is also built once per format. I considered a table of names and functions that the loops would walk, but BenchCreates takes no format while BenchImport and BenchPlan do, so the table would need adapters and be harder to read than three direct calls. I leave Guarded alone, because it already does its part and only the way it is reached is repetitive.

Lifetime is the point that needs care. The body passed to add is a temporary std::function, and the benchmarks run after Register has returned. The registered lambda therefore has to capture body by value; a reference would dangle. The inner lambda given to Guarded can still capture by reference, since it is only used during that call. The bodies keep capturing inputs by reference and engine, count and format by value, exactly as now, so Inputs still has to outlive the run. The string behind name.c_str() lives until the registration call finishes, which is also all that the present temporaries offer.

Take a count of 10000 and suppose EngineName gives sqlite and FormatName gives csv. Today suffix is "/sqlite/rows:10000", and the first registration passes "Import/sqlite/rows:10000/csv" to RegisterBenchmark. With the new code, ending is "/sqlite/rows:10000/csv", and "Import" + ending gives the same name. Creates passes "Creates/sqlite/rows:10000" both before and after. If BenchPlan raises a std::exception, it leaves through body(state) inside Guarded, which receives it just as it does today.

The order also holds: for each format Import comes before Plan, and Creates follows once the format loop is done. No caller has to change, because Register keeps its signature. I don't think this needs a test of its own, but listing the registered benchmarks before and after should give identical names in identical order, and that is worth checking because filters and saved comparisons probably depend on those names. The extra std::function call happens once per benchmark run, outside the interval that the body times for itself, so it should not affect the reported times.

@@ -325,29 +325,30 @@
 }
 
 void Register(const Inputs& inputs, const std::vector<Engine>& engines) {
-  const auto timed = [](benchmark::internal::Benchmark* benchmark) {
-    benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Adds one benchmark: `body` sets its own time, and runs guarded. It is
+  // copied, as it runs after this function has returned.
+  const auto add = [](const std::string& name,
+                      const std::function<void(benchmark::State&)>& body) {
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+      Guarded(state, [&] { body(state); });
+    })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
   for (const Engine engine : engines) {
     for (const std::int32_t count : kRowCounts) {
       const std::string suffix =
           std::string("/") + EngineName(engine) + "/rows:" + std::to_string(count);
       for (const StatusFileFormat format : {StatusFileFormat::kCsv, StatusFileFormat::kJson}) {
-        timed(benchmark::RegisterBenchmark(
-            ("Import" + suffix + "/" + FormatName(format)).c_str(),
-            [&inputs, engine, count, format](benchmark::State& state) {
-              Guarded(state, [&] { BenchImport(state, inputs, engine, count, format); });
-            }));
-        timed(benchmark::RegisterBenchmark(
-            ("Plan" + suffix + "/" + FormatName(format)).c_str(),
-            [&inputs, engine, count, format](benchmark::State& state) {
-              Guarded(state, [&] { BenchPlan(state, inputs, engine, count, format); });
-            }));
-      }
-      timed(benchmark::RegisterBenchmark(
-          ("Creates" + suffix).c_str(), [&inputs, engine, count](benchmark::State& state) {
-            Guarded(state, [&] { BenchCreates(state, inputs, engine, count); });
-          }));
+        const std::string ending = suffix + "/" + FormatName(format);
+        add("Import" + ending, [&inputs, engine, count, format](benchmark::State& state) {
+          BenchImport(state, inputs, engine, count, format);
+        });
+        add("Plan" + ending, [&inputs, engine, count, format](benchmark::State& state) {
+          BenchPlan(state, inputs, engine, count, format);
+        });
+      }
+      add("Creates" + suffix, [&inputs, engine, count](benchmark::State& state) {
+        BenchCreates(state, inputs, engine, count);
+      });
     }
   }
 }
